On an ODBC driver that cannot say whether its connection is dead, a live server that rejects the probe statement as invalid SQL is reported as a lost connection. Such a rejection should count as a live connection, so that an ordinary statement error does not mark it lost.

When the ODBC driver gives no answer about its connection, FailureLostConnection executes SELECT 1 and returns true whenever that statement fails. This treats two different failures alike. A dead connection makes the probe fail, but so does a server whose SQL dialect does not accept a SELECT without a FROM clause. In the second case the server has received the statement and replied, which proves that the connection works. The connection code sets lost_ when this function returns true, so there a plain constraint error can end up marking a healthy connection as lost.

Choosing another probe text would only move the problem, because no single SELECT suits every database behind ODBC. The SQLSTATE of the failed probe is the better evidence: class 42 stands for a syntax error or access rule violation, so it is a verdict on the statement. Qt's QSqlError exposes the native code, which differs from one server to another, so I read the state with SQLGetDiagRec from the probe's own statement handle. OdbcHandle already unwraps such handles.

I keep the exception narrow. If the probe fails with 42000, the present code returns true, and the new code returns false. If it fails with 08S01, a communication link failure, both return true. A general state such as HY000 also still counts as lost, because it does not show whether the server replied. The same holds when there is no statement handle or no diagnostic record, so missing evidence never turns a failure into a live connection. A probe that succeeds still gives false.

The state buffer uses SQLTCHAR, because SQLGetDiagRec may map to its wide-character variant in a Unicode build, and comparing the first two characters works for either width. The comment at the probe has to change too, since a failing probe alone no longer means that the connection is gone. A test should use a driver without SQL_ATTR_CONNECTION_DEAD and pin down both the 42000 and the 08S01 outcome.

@@ -48,6 +48,19 @@
   return dead == SQL_CD_TRUE ? DeadAnswer::Dead : DeadAnswer::Alive;
 }
 
+// True when the failed ODBC statement q carries an SQLSTATE of class 42 (syntax error or access
+// rule violation): the server has read the statement and answered, so the connection works.
+bool ServerRejectedStatement(const QSqlQuery& q) {
+  SQLHANDLE stmt = q.result() ? OdbcHandle(q.result()->handle()) : nullptr;
+  if (!stmt) return false;
+  // SQLTCHAR follows SQLGetDiagRec, which is the wide variant in a Unicode build.
+  SQLTCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN r = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length);
+  return SQL_SUCCEEDED(r) && state[0] == '4' && state[1] == '2';
+}
+
 // The PostgreSQL client connection under a QPSQL database, null otherwise.
 PGconn* PgConnOf(const QSqlDatabase& db) {
   if (!IsDriver(db, "QPSQL")) return nullptr;
@@ -86,8 +99,9 @@
       case DeadAnswer::Unknown: {
         QSqlQuery probe(db);
         // The probe runs on the same connection, so it costs a round trip only when the driver
-        // cannot tell; if it also fails, the connection is taken as gone.
-        return !probe.exec(QStringLiteral("SELECT 1"));
+        // cannot tell. Not every server accepts this SELECT, so a rejected probe still shows a
+        // live connection; after any other failure the connection is taken as gone.
+        return !probe.exec(QStringLiteral("SELECT 1")) && !ServerRejectedStatement(probe);
       }
     }
   }
